Tab stop options can go missing from the archive without any sign. A ParagraphStyle tab may carry booleans, numbers or strings, but a whole number held as long, unsigned long, short, unsigned short, char, signed char or unsigned char is dropped together with its key, and so is an enumeration value. Such options should be archived as integers, as int values are today. A tab whose options all lack a stored form should be written without NSTabOptions, as a tab without options is, instead of pointing at an empty dictionary. Options that are stored today must keep their form.

The options of a tab stop are a QVariantMap, and ParagraphStyle documents their values as booleans, numbers or strings. encodeOptions decides what to do with each value by switching on v.typeId(). The cases are Bool, then Int, LongLong, UInt and ULongLong together, then Double and Float, then QString. Everything else reaches the default branch, which continues the loop, so neither the key nor the value is added.

The cause of the loss is that QVariant has a separate type id for each C++ arithmetic type, and the switch names only four of the integer ids. Long, ULong, Short, UShort, Char, SChar and UChar are all missing. The most surprising of them is long. On a platform where long has 64 bits, it holds the same range as qint64, but qint64 is long long in Qt, so a variant made from a long has the id Long and falls through to the default branch. Nothing tells the caller that the option was discarded.

Enumerations are lost for a related reason. The header describes the options as program flags of the stop, and an enumerator is a natural way to hold a flag. A variant that holds an enum has an id that Qt assigns at run time, so no fixed case label can match it. QVariant can still convert it with toLongLong, which means the number is available and the archiver simply never asks for it.

There is a second, smaller effect in encodeTab. Its comment says that empty options are expressed by leaving the key out, and the test for that is tab.options.isEmpty(). This test looks at the map before the values are filtered. If the map has entries but none of them has a stored form, encodeOptions still builds a dictionary object with two empty arrays, and NSTabOptions refers to it. The tab then claims to have options when there are none in the archive.

Take a tab with the options {"level": QVariant::fromValue(2L)}. Under the present lines the map is not empty, so encodeOptions is called. The id is Long, the loop continues, and NSTabOptions points at an empty dictionary. With the new lines the value is classified as an integer, the key "level" is paired with the integer 2, and NSTabOptions refers to a dictionary with that one entry.

A mixed map fails more quietly. With {"FTTextListTab": true, "level": a short holding 3}, the boolean is stored today and the short is not, so the dictionary looks healthy but has one entry instead of two. Afterwards it has both. The boolean goes through encodeBoolean exactly as it does now, so the entry that already worked does not change its form.

The smallest remedy would be seven more case labels in the existing switch. That covers the plain integer types, but enumerations would need a condition inside the default branch, and that branch would then both encode a value and skip one. I prefer to separate the two questions. A function in the anonymous namespace, storedFormOf, answers which form a variant has, and encodeOptions then acts on the answer. The skip happens in one place, before anything is encoded, so an option that is left out cannot leave an unused object behind.

Another route would be to ask the variant what it can be converted to, for example with canConvert for a qlonglong. I reject that, because QVariant is generous about conversions. A string can be converted to a number and so can a boolean, so the result would depend on the order of the questions, and a string "12" could end up as an integer. The decision has to rest on the type the variant actually holds, which is what the present switch does and what the function keeps doing.

The enumeration test comes after the switch and reads the IsEnumeration flag of v.metaType(). The built-in types have already returned by then, so the flag cannot redirect a bool, a number or a QString. An invalid variant has no such flag, and it still gives StoredForm::None. Lists, nested maps and a QChar also stay without a stored form. That agrees with the documented value kinds, and giving them one would be a new feature of the archive, not a repair. A half-precision float is skipped as before too; I leave it alone because the integers are the clear gap here.

The char types need a decision, because a char could be meant as a character. I treat all three as small integers. QVariant::toLongLong converts them that way, signed char and unsigned char are what qint8 and quint8 stand for, and characters in this program are QString or QChar. A quint8 holding 200 is therefore stored as 200. Negative values of the narrower types are widened by toLongLong and passed to encodeInteger, so a short holding -3 is archived in the same way as an int holding -3 is today.

For the empty dictionary, encodeOptions returns nullUid when no key was collected, and encodeTab writes NSTabOptions only for another result. This also covers the empty map, because its loop collects nothing, so the separate isEmpty test is no longer needed. nullUid is safe as the signal, since UID 0 is reserved for the "$null" object and a real dictionary can never have it. The alternative, having encodeTab count the storable options first, would classify every value twice.

None of this changes the layout of the archive. The dictionary keeps its two parallel arrays, and within the loop the value is still encoded before its key, so a map made only of types that are handled today gives the same objects in the same order. A reader already has to accept a tab without NSTabOptions, because that is how a tab without options is written. The reader probably treats integers in the dictionary alike whatever C++ type they came from, since the archive does not record that type, but I still have to check that on the decoding side.

Callers see the difference only through paragraph styles that have tab stops, because encodeOptions and encodeTab are private. The known use, a list tab holding {"FTTextListTab": true}, takes the boolean path before and after. The comments above encodeOptions and in encodeTab have to change with the code, since the first says nothing about the null result and the second speaks only of empty options.

A test should archive a paragraph style with one tab and look at its option dictionary. It should hold one option each of long, unsigned long, short, unsigned short, the three char types and an enum, and expect each key with its integer value. A second case should mix a bool, an int, a double and a QString and pin down that their forms stay as they are, with a string of digits remaining a string. A third should give a tab only a QVariantList as its option and expect no NSTabOptions key, with the same expectation for an empty map.

@@ -47,6 +47,44 @@
     }
     text += '\0';
     return text;
+}
+
+// The forms in which the value of an option can be stored.
+enum class StoredForm { None, Boolean, Integer, Real, String };
+
+// Goes by the type the variant holds, not by what it could be converted to: the string "12" stays
+// a string, and a boolean does not become a number.
+StoredForm storedFormOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return StoredForm::Boolean;
+    // Each C++ integer type has an id of its own: qint64 is long long, so long is a separate case
+    // even where it has 64 bits. The char types count as small numbers.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StoredForm::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredForm::Real;
+    case QMetaType::QString:
+        return StoredForm::String;
+    default:
+        break;
+    }
+    // An enumeration gets its type id at run time, so no case above can name it.
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return StoredForm::Integer;
+    return StoredForm::None;
 }
 
 } // namespace
@@ -197,39 +235,43 @@
 }
 
 // Writes the map as a dictionary of two parallel arrays. The parts are encoded before the
-// dictionary itself, so they have lower uids than it does.
+// dictionary itself, so they have lower uids than it does. An option without a stored form is left
+// out; if none remains, no dictionary is added and the result is nullUid.
 quint64 KeyedArchiver::encodeOptions(const QVariantMap& options)
 {
     std::vector<quint64> keys, values;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         const QVariant& v = it.value();
+        // Decided before anything is encoded, so that neither key nor value is added for an option
+        // that is left out.
+        const StoredForm form = storedFormOf(v);
+        if (form == StoredForm::None)
+            continue;
         quint64 value = nullUid;
-        switch (v.typeId()) {
-        case QMetaType::Bool:
+        switch (form) {
+        case StoredForm::Boolean:
             value = encodeBoolean(v.toBool());
             break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
+        case StoredForm::Integer:
             value = encodeInteger(v.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case StoredForm::Real:
             value = encodeReal(v.toDouble());
             break;
-        case QMetaType::QString:
+        case StoredForm::String:
             value = encodeString(v.toString());
             break;
-        default:
-            // Continues the loop, not the switch, so that neither key nor value is added.
-            continue; // no stored form
+        case StoredForm::None:
+            break; // skipped above
         }
         // The key is added only once its value has a stored form; entry i of `keys` must always
         // belong to entry i of `values`.
         keys.push_back(encodeString(it.key()));
         values.push_back(value);
     }
+    // Covers an empty map as well as one whose options were all left out.
+    if (keys.empty())
+        return nullUid;
     Object o;
     const quint64 uid = beginObject(o);
     plist_t keyList = plist_new_array();
@@ -249,11 +291,12 @@
     Object o;
     const quint64 uid = beginObject(o);
     o.setReal("NSLocation", finiteOrZero(tab.location));
-    // A left tab and empty options are expressed by leaving the key out.
+    // A left tab is expressed by leaving the key out, and so are options of which none has a stored
+    // form, empty options included.
     if (tab.type != ParagraphStyle::TextTab::LeftTab)
         o.setInteger("NSType", tab.type);
-    if (!tab.options.isEmpty())
-        o.setUid("NSTabOptions", encodeOptions(tab.options));
+    if (const quint64 options = encodeOptions(tab.options); options != nullUid)
+        o.setUid("NSTabOptions", options);
     endObject(o, {"NSTextTab", "NSObject"});
     return uid;
 }
